When ryn-server fails to start in a test, or crashes on its own partway through, the test support around the child process keeps the reason to itself. The test says only that the server did not start or did not take a signal, and the server's log goes with the scratch folder.

Please have the child server helper say on standard error what became of the server, along with what its log holds, when it could not be spawned, ended by itself, did not react to a signal in time, or was killed before it said that it listens. The results that tests get must stay the same.

The constructor starts the server through `/bin/sh` with its standard error redirected to `m_strLog`, and it ignores what `posix_spawn` returns. `Kill()` sends SIGKILL and then calls `waitpid` with a null status pointer. `Signal()` sleeps in 5 ms steps until its deadline and then returns false. Each of these places has information about a failed server at hand, and each one drops it.

The information is hard to recover afterwards. The log lies beside the token file in the in-process server's scratch folder, and that folder is removed together with its object. The tests that use this class can only print a fixed text such as "the server did not start" or "the server did not take the signal". Someone reading a failed run therefore has to reproduce it by hand to learn whether the program was missing, refused its options or crashed.

I considered having `Listening()` detect an early exit, since it is what tests poll. It returns only a bool, though, so a test would go on waiting for its own time-out anyway. Reporting from a poll would also need some state to avoid repeating the message, and the class has no member for that. `Kill()` is a better place. The destructor probably goes through it, so it runs right after a failed assertion leaves the test, and the pid it resets to -1 already ensures that a server is dealt with once.

The central question is whether the server had ended before the test did anything to it. A `waitpid` with `WNOHANG`, made before any signal is sent, answers that. It returns the pid only if the process has ended, and it then also delivers the status. Without `WUNTRACED` it does not return for a stopped server, so one that a test has deliberately stopped with SIGSTOP is not mistaken for a crashed one. I put this check in a helper, `EndedAlready`, because `Kill()` and `Signal()` both need it.

Take a server that exits with status 1 before it listens. Today `Kill()` sends SIGKILL to the zombie, reaps it and discards the status, so nothing is printed. With the check in front, standard error gets "ChildServer: ryn-server had already ended with exit status 1; it wrote:" followed by the log, each line indented by two spaces. If the log is empty or cannot be read, the message ends with "its log has nothing" instead, so the reader does not wait for lines that never come.

A crash in the middle of a test is the second example. Suppose the server dies of signal 11 and the test then calls `Signal(SIGKILL)`. At present `kill` succeeds on the zombie, the wait loop reaps it, and the caller gets true as though its own signal had done the work. The new lines still return true, because a server that has ended satisfies what `Signal()` promises, but they first report that it had already ended with signal 11 and give the system's name for it. Returning false here might be stricter, but it would change a result that tests receive today, so I leave it alone.

There is a small window between the check and the `kill` call in which the server can still end on its own. In that case `Signal()` behaves as it does now and reports nothing about the cause. I accept that. Guessing from the final status would be worse, because a server that handles SIGTERM may well exit normally, and that would look like an end of its own.

Two cases remain where the process is alive. If `Signal()` reaches its deadline, it now reports the signal's number and the log before it returns false. If `Kill()` has to kill a running server, it asks `Listening()` afterwards and reports when the answer is no. Asking after the `waitpid` means that the log is complete by then. It also means that a server which did announce itself, but whose test never asked, is not reported as a failed start.

The spawn itself needs its return value checked. `posix_spawn` returns an error number and does not set a usable pid when it fails; POSIX leaves the pid unspecified then. I set `m_nPid` back to -1 in that case, so that later calls cannot signal some unrelated process, and report the text from `strerror`. A missing ryn-server program is a different case, because the shell starts and then fails its `exec`. That appears as an exit status, most likely 127, with the shell's own complaint probably in the log because of the redirection.

I build the whole message in a string stream and write it to `std::cerr` in one go, so that it is less likely to be mixed with output from other threads of the test process. That needs `<iostream>`, and `<cstring>` for `strerror` and `strsignal`. The signatures stay as they are, so the tests that use the class need no change. A run in which the server listens and is then killed or stopped by the test stays silent.

A test could pin this down by capturing standard error. The useful cases are a server that exits before it listens, where the exit status and a log line should appear once, and a normal SIGKILL or SIGSTOP after the server listens, where no report should appear. A stopped server that is destroyed afterwards deserves its own check, since it is the case most easily confused with an early end. The existing assertions on `Signal()` and `Listening()` should hold unchanged.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,45 @@
     return text.str();
 }
 
+// Says on standard error what became of the server and what it wrote, for whoever reads a failed
+// test: the log itself goes with the scratch folder.
+void Report(const std::string& what, const std::string& logPath) {
+    std::ostringstream text;
+    text << "ChildServer: ryn-server " << what;
+    const std::string log = ReadFile(logPath);
+    if (log.empty()) {
+        text << "; its log has nothing\n";
+    } else {
+        text << "; it wrote:\n";
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) {
+            text << "  " << line << '\n';
+        }
+    }
+    std::cerr << text.str() << std::flush;
+}
+
+// The end that a wait status tells of: "exit status 1", "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the server has ended before it is sent a signal; if so, it is reported and its pid is
+// no longer valid. A stopped server has not ended.
+bool EndedAlready(pid_t pid, const std::string& logPath) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    Report("had already ended with " + EndText(status), logPath);
+    return true;
+}
+
 }  // namespace
 
 ChildServer::ChildServer(const InProcessServer& scratch) {
@@ -39,7 +80,13 @@
                                 " --listen 127.0.0.1:0 --token-file " + scratch.TokenFile() +
                                 " 2>" + m_strLog;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    ::posix_spawn(&m_nPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        ::posix_spawn(&m_nPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        // A failed spawn leaves the pid unspecified.
+        m_nPid = -1;
+        Report(std::string("could not be spawned (") + std::strerror(error) + ")", m_strLog);
+    }
 }
 
 ChildServer::~ChildServer() {
@@ -49,6 +96,10 @@
 bool ChildServer::Signal(int signal) {
     if (m_nPid <= 0) {
         return false;
+    }
+    if (EndedAlready(m_nPid, m_strLog)) {
+        m_nPid = -1;
+        return true;
     }
     ::kill(m_nPid, signal);
     // kill() only marks the signal pending and wakes one of the server's threads: the others go
@@ -69,6 +120,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Report("neither stopped nor ended in time after signal " + std::to_string(signal), m_strLog);
     return false;
 }
 
@@ -89,10 +141,17 @@
 }
 
 void ChildServer::Kill() {
+    if (m_nPid > 0 && EndedAlready(m_nPid, m_strLog)) {
+        m_nPid = -1;
+    }
     if (m_nPid > 0) {
         ::kill(m_nPid, SIGKILL);
         ::waitpid(m_nPid, nullptr, 0);
         m_nPid = -1;
+        // Asked only now, when the log is complete.
+        if (!Listening()) {
+            Report("was killed before it said that it listens", m_strLog);
+        }
     }
 }
 
